The descriptions of the summoning skills do not always match what the skill does. "召唤巨龙" reads "召唤4只巨助战", with half the monster's name missing. "召唤狼座" and "召唤猎犬" promise a random summon although their tables hold one kind, while "召唤龙兽" and "召唤巨龙" pick between two kinds and do not say so. The summon with cool-down 80 gives no number. Each summon text should name its monster, state the count its row stores, with fixed counts in words, and say "随机" exactly where several kinds are possible. Descriptions that are already right, and costs, counts and tables, must stay as they are.

Each summon row carries the same facts twice. The counts and the summon table are arguments of Summon, and the description next to them is a separate literal that repeats the counts and hints at the table. The comment on Summon admits this: the text is written by hand, and whoever changes the counts has to change the wording too. Nothing enforces that, and the rows show the result.

The plainest case is "召唤巨龙". Its row stores 4 and 4 and the table "火龙_火龙_50,毒龙_毒龙_50", but the text is "召唤4只巨助战". The noun has lost its second character, so the sentence does not say what is summoned. It also leaves out that the kind is drawn from two candidates, which a player choosing the skill would want to know.

The word "随机" is wrong in both directions. "召唤狼座" has the single entry "狼_狼座_100" and "召唤猎犬" has "狼_猎犬_100", so there is nothing to draw, yet both texts start with "随机召唤". "召唤龙兽" has two entries at 50 each and its text omits the word. The other rows with several entries, such as "召唤野兽" and "召唤恶魔", do say it, so the intended convention is clear.

The counts are uneven as well. Most fixed counts are written as words, "一只", "两只" or "三只", whereas "召唤龙兽" writes "3只" and "召唤巨龙" writes "4只". The row with cool-down 80 stores 3 and 3 and mentions no number at all. Only "亡者复生" has a real range, 2 to 5, and there the digits in "2到5只" read naturally, so I keep that form for ranges.

I could correct the five literals and stop there. That repairs today's texts but leaves the cause in place, because the next change to a count or a table entry can bring the same mismatch back. Summon already receives both counts and the table, so it can build the sentence from them. The only thing a row still has to supply is the name of the monster.

The noun cannot come from the table. "召唤龙兽" lists a red and a bronze kind, while the text uses the common word "龙兽", and the self-destructing robot is described as "会自爆的机器人" although its entry is "机械自爆_自爆机器人_100". Cutting names out of the entries would therefore change texts that are fine today. A short argument per row is simpler and keeps the existing wording.

That argument includes the measure word, for example "只野兽". Putting "只" into the shared sentence would save a character per row, but it is the wrong measure word for the fighters summoned by the row with cool-down 80, since it is used for animals and creatures. With the measure word in the argument, that row can pass "名" and the others keep "只", without a second parameter or a special case.

For the random marker I test whether the table contains a comma. The comment in Special already states that commas separate the entries, so a comma means at least two kinds. The weights do not matter for this: a pair at 50 and 50 and a four-way table at 30, 30, 20 and 20 both count as random. I extend that comment, because the separator now affects the text too.

CountText handles the number. If the minimum and maximum differ, it writes both in digits with "到" between them. If they are equal, it returns the word for 1 to 4, using "两" for 2 as the present texts do, and falls back to digits for any other number. No summon row needs that fallback today, but without it a later row with a fixed count of 5 would have no defined wording.

Two rows show the effect. For "召唤巨龙", the counts 4 and 4 give "四" and the comma gives "随机", so "召唤4只巨助战" becomes "随机召唤四只巨龙助战". For "召唤狼座", the counts 2 and 2 give "两" and the table has no comma, so "随机召唤两只狼座助战" becomes "召唤两只狼座助战". "亡者复生" still yields "随机召唤2到5只亡灵助战", exactly as now.

Special needs a small adjustment. Its desc parameter is a const char*, and the built text is a std::string, which does not convert to that. The field it fills is a Str, and Str can be constructed from either type, so I take const Str& instead. The rows "分裂" and "镜像" keep passing literals, and "混乱之雨" is not a summon, so its hand-written text and its nullptr table go through unchanged.

SummonText reads the table through std::string_view, which must not be given a null pointer. That is safe here because every Summon row passes a filled table, and the one special skill with nullptr calls Special directly. I state the requirement in the comment instead of adding a branch, since a summon without a table would be a mistake in the row itself.

Five descriptions change: "召唤狼座", "召唤猎犬", "召唤龙兽", "召唤巨龙" and the row with cool-down 80. The other 18 summon texts come out the same as before, and row order, names, costs, counts and tables are untouched, so the call to AppendBuffAndSpecialRows gets the same rows apart from those texts. A skill already stored in a save probably keeps its own copy of SDesc, in which case the old wording stays there; that is harmless, but it still has to be checked.

A test should pin the five new sentences literally, plus a few that must not move: "召唤野兽" for one random monster, "召唤蜘蛛" for three of one kind, and "亡者复生" for the range. A general check is useful too: for each row with a non-empty SZhaoHuan_str, SDesc starts with "随机" exactly when the table contains a comma. With the shorter argument most rows fit on one line, so I put the single-entry ones on one line, like the buffs.

@@ -1,6 +1,9 @@
 // Active rows of group "增益" and the special skills: buffs, shields, taunts, copies, summons
 // and "混乱之雨".
 #include "content/SkillZhuDongRows.h"
+
+#include <string>
+#include <string_view>
 
 namespace content::zhudong {
 
@@ -37,7 +40,7 @@
 // Special skills are resolved by name in battle and described by their own text; they carry no
 // effects. Only the summons read the table; a null table and an empty one are kept apart.
 Row Special(const char* type, const char* name, int cost, float cd, const char* school,
-            const char* side, int minCount, int maxCount, const char* desc, const char* summons) {
+            const char* side, int minCount, int maxCount, const Str& desc, const char* summons) {
     // AddEffects is not called for these rows, so SState_list stays the empty list from NewRow
     // rather than null.
     auto row = NewRow(true, type, name);
@@ -48,17 +51,42 @@
     // "混乱之雨" passes nullptr here while "分裂" and "镜像" pass "", so the field must stay able to hold
     // null. In a filled table, commas separate the entries and underscores their three parts. The
     // closing numbers of each table add up to 100, as in 30 + 30 + 20 + 20 for "召唤野兽"; keep that
-    // sum when changing entries.
+    // sum when changing entries. The comma matters to the text as well: SummonText says "随机" only
+    // for a table with more than one entry.
     row->SZhaoHuan_str = summons;
     return row;
 }
 
-// The count range is the number of monsters one use summons.
+// The number of monsters as the summon texts word it: a range in digits, as in "2到5", and a fixed
+// count as a word up to four, beyond that in digits.
+std::string CountText(int minCount, int maxCount) {
+    if (minCount != maxCount) return std::to_string(minCount) + "到" + std::to_string(maxCount);
+    switch (minCount) {
+        case 1: return "一";
+        case 2: return "两";
+        case 3: return "三";
+        case 4: return "四";
+        default: return std::to_string(minCount);
+    }
+}
+
+// The text of a summon, built from the counts and the table its row stores, so that it cannot
+// disagree with them. The table must not be null; several entries in it make the kind random.
+std::string SummonText(int minCount, int maxCount, const char* monster, const char* summons) {
+    const bool severalKinds = std::string_view(summons).find(',') != std::string_view::npos;
+    std::string text = severalKinds ? "随机召唤" : "召唤";
+    text += CountText(minCount, maxCount);
+    text += monster;
+    text += "助战";
+    return text;
+}
+
+// The count range is the number of monsters one use summons. The monster is given with its measure
+// word, as in "只野兽", because the word depends on what is summoned.
 Row Summon(const char* name, int cost, float cd, const char* school, int minCount, int maxCount,
-           const char* desc, const char* summons) {
-    // The text is written by hand and not derived from the counts. "亡者复生" passes 2 and 5 and also
-    // says "2到5只", so change both together.
-    return Special("增益", name, cost, cd, school, "自身", minCount, maxCount, desc, summons);
+           const char* monster, const char* summons) {
+    return Special("增益", name, cost, cd, school, "自身", minCount, maxCount,
+                   SummonText(minCount, maxCount, monster, summons), summons);
 }
 
 }  // namespace
@@ -108,55 +136,39 @@
         Buff("野性怒吼", 50, 20.0f, 30, "物理", "已方", 3, 5, 2, {Lasting("物伤", 6.0f)}),
         Buff("天神下凡", 60, 30.0f, 30, "物理", "已方", 1, 1, 2, {Lasting("物伤", 15.0f), Lasting("物抗", 15.0f), Lasting("亢奋", 15.0f)}),
         // special skills: group, name, cost, cool-down, school, side, count (min, max), text, summon
-        // table; the summons leave out group "增益" and side "自身"
+        // table; the summons leave out group "增益" and side "自身", and give the monster with its
+        // measure word in place of the text
         Special("增益", "分裂", 30, 60.0f, "物理", "自身", 1, 1, "分裂出一个与自身属性相仿的复制体", ""),
         Special("增益", "镜像", 30, 20.0f, "物理", "自身", 1, 1, "创造一个没有伤害能力的镜像迷惑敌人", ""),
-        Summon("召唤野兽", 30, 50.0f, "物理", 1, 1, "随机召唤一只野兽助战",
+        Summon("召唤野兽", 30, 50.0f, "物理", 1, 1, "只野兽",
                "野猪_野猪_30,熊_棕熊_30,豹_猎豹_20,猩猩_黑猩猩_20"),
-        Summon("召唤狼座", 30, 50.0f, "物理", 2, 2, "随机召唤两只狼座助战",
-               "狼_狼座_100"),
-        Summon("召唤蜥蜴", 30, 50.0f, "物理", 2, 2, "召唤两只蜥蜴助战",
-               "蜥蜴_蜥蜴_100"),
-        Summon("召唤蜘蛛", 30, 50.0f, "物理", 3, 3, "召唤三只蜘蛛助战",
-               "蜘蛛_蜘蛛_100"),
-        Summon("召唤猎犬", 30, 50.0f, "物理", 2, 2, "随机召唤两只猎犬助战",
-               "狼_猎犬_100"),
-        Summon("召唤野猪", 30, 50.0f, "物理", 1, 1, "召唤一只野猪助战",
-               "野猪_野猪_100"),
-        Summon("召唤恶魔", 30, 50.0f, "物理", 1, 1, "随机召唤一只恶魔助战",
+        Summon("召唤狼座", 30, 50.0f, "物理", 2, 2, "只狼座", "狼_狼座_100"),
+        Summon("召唤蜥蜴", 30, 50.0f, "物理", 2, 2, "只蜥蜴", "蜥蜴_蜥蜴_100"),
+        Summon("召唤蜘蛛", 30, 50.0f, "物理", 3, 3, "只蜘蛛", "蜘蛛_蜘蛛_100"),
+        Summon("召唤猎犬", 30, 50.0f, "物理", 2, 2, "只猎犬", "狼_猎犬_100"),
+        Summon("召唤野猪", 30, 50.0f, "物理", 1, 1, "只野猪", "野猪_野猪_100"),
+        Summon("召唤恶魔", 30, 50.0f, "物理", 1, 1, "只恶魔",
                "小鬼_小鬼_30,暗元素_虚空行者_30,魅魔_魅魔_30,地狱犬_地狱犬_10"),
-        Summon("召唤小鬼", 30, 50.0f, "物理", 1, 1, "召唤一只小鬼助战",
-               "小鬼_小鬼_100"),
-        Summon("召唤献祭小鬼", 30, 20.0f, "物理", 1, 1, "召唤一只献祭小鬼助战",
-               "献祭小鬼_献祭小鬼_100"),
-        Summon("召唤火元素", 30, 50.0f, "物理", 3, 3, "召唤三只火元素助战",
-               "火元素_火元素_100"),
-        Summon("召唤龙兽", 30, 50.0f, "物理", 3, 3, "召唤3只龙兽助战",
+        Summon("召唤小鬼", 30, 50.0f, "物理", 1, 1, "只小鬼", "小鬼_小鬼_100"),
+        Summon("召唤献祭小鬼", 30, 20.0f, "物理", 1, 1, "只献祭小鬼", "献祭小鬼_献祭小鬼_100"),
+        Summon("召唤火元素", 30, 50.0f, "物理", 3, 3, "只火元素", "火元素_火元素_100"),
+        Summon("召唤龙兽", 30, 50.0f, "物理", 3, 3, "只龙兽",
                "红色龙兽_红色龙兽_50,青铜龙兽_青铜龙兽_50"),
-        Summon("召唤巨龙", 50, 50.0f, "物理", 4, 4, "召唤4只巨助战",
+        Summon("召唤巨龙", 50, 50.0f, "物理", 4, 4, "只巨龙",
                "火龙_火龙_50,毒龙_毒龙_50"),
-        Summon("召唤亡灵", 30, 50.0f, "物理", 1, 1, "随机召唤一只亡灵助战",
+        Summon("召唤亡灵", 30, 50.0f, "物理", 1, 1, "只亡灵",
                "骷髅_骷髅_30,僵尸_僵尸_30,巫妖_巫妖_30,缝合怪_缝合怪_10"),
-        Summon("召唤骷髅", 30, 50.0f, "物理", 1, 1, "召唤一只骷髅助战",
-               "骷髅_骷髅_100"),
-        Summon("亡者复生", 30, 50.0f, "物理", 2, 5, "随机召唤2到5只亡灵助战",
+        Summon("召唤骷髅", 30, 50.0f, "物理", 1, 1, "只骷髅", "骷髅_骷髅_100"),
+        Summon("亡者复生", 30, 50.0f, "物理", 2, 5, "只亡灵",
                "骷髅_骷髅_20,巫妖_巫妖_20,毒爆僵尸_毒爆僵尸_20,食尸鬼_食尸鬼_20,构造体_构造体_20"),
-        Summon("召唤迪菲亚", 30, 80.0f, "物理", 3, 3, "召唤迪菲亚战士为其战斗",
-               "迪菲亚近战_迪菲亚近战_100"),
-        Summon("召唤机械", 30, 50.0f, "物理", 1, 1, "召唤一只机器人助战",
-               "机械近战_机器人_100"),
-        Summon("召唤自爆", 30, 20.0f, "物理", 1, 1, "召唤一只会自爆的机器人助战",
-               "机械自爆_自爆机器人_100"),
-        Summon("召唤毒爆", 30, 20.0f, "自然", 1, 1, "召唤一只会毒爆的僵尸助战",
-               "毒爆僵尸_毒爆僵尸_100"),
-        Summon("召唤毒爆虫", 30, 15.0f, "自然", 2, 2, "召唤两只毒爆虫助战",
-               "毒爆虫_毒爆虫_100"),
-        Summon("召唤异种蜂", 30, 15.0f, "自然", 2, 2, "召唤两只异种蜂助战",
-               "巨型异种_异种蜂_100"),
-        Summon("召唤虫卫", 30, 15.0f, "自然", 2, 2, "召唤两只虫族卫兵助战",
-               "虫人卫兵_虫族卫兵_100"),
-        Summon("召唤鱼人", 30, 15.0f, "自然", 2, 2, "召唤两只鱼人助战",
-               "鱼人近战_鱼人战士_100"),
+        Summon("召唤迪菲亚", 30, 80.0f, "物理", 3, 3, "名迪菲亚战士", "迪菲亚近战_迪菲亚近战_100"),
+        Summon("召唤机械", 30, 50.0f, "物理", 1, 1, "只机器人", "机械近战_机器人_100"),
+        Summon("召唤自爆", 30, 20.0f, "物理", 1, 1, "只会自爆的机器人", "机械自爆_自爆机器人_100"),
+        Summon("召唤毒爆", 30, 20.0f, "自然", 1, 1, "只会毒爆的僵尸", "毒爆僵尸_毒爆僵尸_100"),
+        Summon("召唤毒爆虫", 30, 15.0f, "自然", 2, 2, "只毒爆虫", "毒爆虫_毒爆虫_100"),
+        Summon("召唤异种蜂", 30, 15.0f, "自然", 2, 2, "只异种蜂", "巨型异种_异种蜂_100"),
+        Summon("召唤虫卫", 30, 15.0f, "自然", 2, 2, "只虫族卫兵", "虫人卫兵_虫族卫兵_100"),
+        Summon("召唤鱼人", 30, 15.0f, "自然", 2, 2, "只鱼人", "鱼人近战_鱼人战士_100"),
         Special("减益", "混乱之雨", 50, 15.0f, "暗", "敌方", 2, 5, "混乱对方的攻击属性", nullptr),
     });
 }
